The code page concurrency test converts only with code pages that work, and always into empty output strings. The interface also promises that a code page which cannot be used returns false and leaves the output as it was, and that decoding appends to what the output already holds. Neither promise is tested while several threads convert. Please cover both: a number that is no code page should be refused in both directions and leave filled strings alone, and decoding should keep the text already there, with several threads getting what one thread gets.

The samples in this test are all code pages that the program can convert. The single-thread loop states this outright: it runs ASSERT_TRUE on decodedOk and encodedOk for every sample, so a sample that is meant to fail would stop the test at that point. The threaded comparison expects true for both flags in the same way. As a result, the false return of DecodeCodePage and EncodeCodePage is never exercised here.

That matters because of what the header says. Most code pages go through iconv, with descriptors cached per thread, code page and direction. A code page that cannot be used is probably refused before or around that cache, and a mistake there could show up only on a repeated call, or on the next conversion in the same thread. A test that mixes code pages in several threads is the natural place for such a number, because the refusal then happens between real conversions.

The second gap is in the output strings. Convert passes r.decoded and r.encoded straight from a fresh Result, so both are empty when the calls begin. An empty string cannot show whether a refused call left it alone or cleared it, since both give the same value. It also cannot tell appending from replacing, although the header says that DecodeCodePage appends the decoded text to out.

I add one sample with the number 99999 and the bytes "abc \xe9". The Windows code page numbers lie below that, so it should stay unknown even if more code pages are supported later. The header says that IconvNameOfCodePage returns nullptr for a code page the program does not know, so I assert this first. If the number ever became known, the test would fail on its own premise and not on a confusing flag further down.

For the filled strings I let Convert run each direction a second time, onto strings that start as "held ". I considered giving decoded and encoded that starting value directly, but the text passed to EncodeCodePage is built from r.decoded, so the prefix would leak into the encoded result. The existing results would change, and any check that looks at the start of a result would have to move with them. Separate fields in Result keep the present conversions exactly as they are, at the cost of two more calls per sample.

The 1252 sample shows the difference for a code page that works. Its bytes are "caf\xe9 \x80 \x81", which is eight bytes, and the header says that in 1252 every byte is one character. Today decoded receives those eight characters from an empty start, and nothing more is learned. With the change, decoded is still the same eight characters, while heldDecoded must be "held " followed by them, which makes 13 UTF-16 units. An implementation that assigned to out instead of appending would pass today and fail then.

For 99999, the present loop would stop at the first ASSERT_TRUE, because the decode call returns false. With the change, all four flags are expected to be false, decoded and encoded stay empty, and heldDecoded and heldEncoded both still read "held ". The encode call does not get an empty input in this case: text is the empty decoded string plus U+1F600, so there is a real character to encode and the refusal cannot be mistaken for having nothing to do.

The expected flag value has to come from the sample, so Sample gets a small Usable member that compares the code page with the unknown number. I prefer this to a stored boolean, because the existing entries in the sample list stay as they are. The checks are not weakened by it: for every code page that was there before, Usable is true, so comparing a flag with it demands the same as ASSERT_TRUE or EXPECT_TRUE does now.

One relation covers both kinds of sample on the decode side: heldDecoded equals the held text followed by decoded. For the unknown number decoded is empty, so the same check says that the string is untouched. I do not write the matching relation for encoding, because the header promises appending only for DecodeCodePage. For EncodeCodePage it promises only that out is left as it was on failure, so the single-thread check on heldEncoded applies to the unknown number alone. The threaded comparison can still cover heldEncoded for every sample, because there it only has to equal the single-thread value.

The threads need no new logic of their own, since they call the same Convert on the same sample list. What has to grow is the comparison after them: the two new flags are checked against Usable, and the two new strings against the single-thread result. The SCOPED_TRACE with the code page already stands in front of those checks, so a failure on 99999 is named there. I use the same trace in the single-thread loop, where several checks now share one sample, and the comment above the samples should mention that the list also holds a number that is no code page.

@@ -9,13 +9,23 @@
 namespace platform {
 namespace {
 
+// Above every Windows code page number, so neither direction can use it.
+constexpr int kUnknownCodePage = 99999;
+
+// What an output string holds before a conversion that must not lose it.
+constexpr char16_t kHeldText[] = u"held ";
+constexpr char kHeldBytes[] = "held ";
+
 struct Sample {
     int codePage;
     std::string bytes;
+
+    bool Usable() const { return codePage != kUnknownCodePage; }
 };
 
 // Texts in code pages that go through iconv (each thread keeps its own descriptors), the
 // own UTF-8 codec and the own 1252 table, with invalid bytes and unmappable characters.
+// One more has a number that is no code page: its conversions fail among the others.
 std::vector<Sample> Samples() {
     return {
         {932, "\x93\x8c\x8b\x9e\x93\x73 \x83\x5c\x95\x5c abc \xff"},  // 東京都 ソ表, a bad byte
@@ -29,6 +39,7 @@
         {28605, "\xa4 euro"},
         {65001, "\xe6\x9d\xb1\xe4\xba\xac \xc3\xa9 \xed\xa0\x80"},
         {1252, "caf\xe9 \x80 \x81"},
+        {kUnknownCodePage, "abc \xe9"},
     };
 }
 
@@ -37,6 +48,11 @@
     std::string encoded;
     bool decodedOk = false;
     bool encodedOk = false;
+    // The same conversions into strings that already hold something.
+    std::u16string heldDecoded = kHeldText;
+    std::string heldEncoded = kHeldBytes;
+    bool heldDecodedOk = false;
+    bool heldEncodedOk = false;
 };
 
 Result Convert(const Sample& sample) {
@@ -46,6 +62,11 @@
     // Back again, with a character every code page but UTF-8 lacks.
     const std::u16string text = r.decoded + u"\U0001F600";
     r.encodedOk = EncodeCodePage(sample.codePage, text.data(), text.size(), r.encoded);
+    // Both once more, now with something in the output strings.
+    r.heldDecodedOk =
+        DecodeCodePage(sample.codePage, sample.bytes.data(), sample.bytes.size(), r.heldDecoded);
+    r.heldEncodedOk =
+        EncodeCodePage(sample.codePage, text.data(), text.size(), r.heldEncoded);
     return r;
 }
 
@@ -53,10 +74,22 @@
 TEST(CodePageConcurrencyTest, ThreadsConvertLikeOneThread) {
     const std::vector<Sample> samples = Samples();
     std::vector<Result> expected;
+    ASSERT_TRUE(IconvNameOfCodePage(kUnknownCodePage) == nullptr);
     for (const Sample& s : samples) {
+        SCOPED_TRACE(s.codePage);
         expected.push_back(Convert(s));
-        ASSERT_TRUE(expected.back().decodedOk) << s.codePage;
-        ASSERT_TRUE(expected.back().encodedOk) << s.codePage;
+        const Result& r = expected.back();
+        ASSERT_EQ(r.decodedOk, s.Usable());
+        ASSERT_EQ(r.encodedOk, s.Usable());
+        ASSERT_EQ(r.heldDecodedOk, s.Usable());
+        ASSERT_EQ(r.heldEncodedOk, s.Usable());
+        // Decoding appends; a refused code page adds nothing.
+        EXPECT_EQ(r.heldDecoded, kHeldText + r.decoded);
+        if (!s.Usable()) {
+            EXPECT_TRUE(r.decoded.empty());
+            EXPECT_TRUE(r.encoded.empty());
+            EXPECT_EQ(r.heldEncoded, kHeldBytes);
+        }
     }
     // The single-thread results are real conversions, not a shared failure.
     EXPECT_EQ(expected[0].decoded.substr(0, 3), u"東京都");
@@ -84,8 +117,12 @@
         for (int t = 0; t < threadCount; ++t) {
             for (size_t i = 0; i < samples.size(); ++i) {
                 SCOPED_TRACE(samples[i].codePage);
-                EXPECT_TRUE(results[t][i].decodedOk);
-                EXPECT_TRUE(results[t][i].encodedOk);
+                EXPECT_EQ(results[t][i].decodedOk, samples[i].Usable());
+                EXPECT_EQ(results[t][i].encodedOk, samples[i].Usable());
+                EXPECT_EQ(results[t][i].heldDecodedOk, samples[i].Usable());
+                EXPECT_EQ(results[t][i].heldEncodedOk, samples[i].Usable());
+                EXPECT_EQ(results[t][i].heldDecoded, expected[i].heldDecoded);
+                EXPECT_EQ(results[t][i].heldEncoded, expected[i].heldEncoded);
                 EXPECT_EQ(results[t][i].decoded, expected[i].decoded);
                 EXPECT_EQ(results[t][i].encoded, expected[i].encoded);
             }
